The rows for rule 14 that expect reports give them as hand-counted Test.java line numbers, apart from the Java statements they belong to. Adding or moving a line of Java means recounting, and a reader must count lines to see which statement should report. The test also repeats the comparison loop that the shared rule-table harness already has. Each expected report should stand on the Java line that must give it, and the shared harness should do the checking. Every case must still demand the same lines, classes and messages. The test's suite name may become RuleCaseHarness.

The expected reports in this table are triples such as "Test.java:3", "A" and eqText, placed after the Java source they describe. The line number says where a statement stands in a string literal several lines further up. To check a row I have to count the literal's lines by hand. The comment in the test body admits the cost: moving a statement to another line changes the expected numbers.

The same file also carries its own loop over the cases. It opens a SCOPED_TRACE, compares the report with ruleReportText, and then checks parsed. RuleCaseTable.h already offers this as expectCases in RuleCaseHarness, with the same trace, the same comparison and the same parse check. The local loop is therefore a second copy that can drift from the shared one.

That header also supports marker comments of the form "// expect [A] message" in the Java text. When a case has an empty report list, the harness collects the markers and derives the file, line, class and message from them. This fits the problem directly, because the line number then comes from the marker's position and nobody has to maintain it.

The one obstacle is the message, which is long. The two constants eqText and neText hold it twice, with only the operator differing. A marker has to be part of the string literal that testJava receives, and a const char* cannot be joined to neighbouring literals at compile time. I therefore use a small function-like macro, RULE14_MESSAGE, which takes the operator as a literal and yields the whole message. This also leaves the shared wording in one place.

I considered a helper function that builds an ExpectedReport from a line number and an operator. It would shorten the triples, but the hand-counted numbers would remain, and they are the real nuisance here. Spelling the message out in every marker would avoid the macro, but it would repeat a long sentence a dozen times and push the lines past a comfortable width. The macro is the smaller price.

The rows where the reported line is not the line of the comparison need some care. In the return case, f(s1, s2); is on line 3 of the Java text and return s1 == s2; is on line 5, and the expected report is "Test.java:3". The marker must go where the report points, so it stands after the call and not after the return. I think this reads better than a bare 3, because the row's name says that the position is carried from the statement before, and the marker now shows which statement that is.

With the present lines, that row compares the rule's output with the text built from {"Test.java:3", "A", eqText}. With the marker, the scan reaches the third line, takes A from the brackets and the rest of the line as the message, and builds the same three fields. The expanded macro reads: Comparing two String objects with "==" does a memory location compare, not a characterwise compare. That is what eqText says, character for character. If someone later inserts a field above the method, the expected line becomes 4 without any further work.

The last row has two classes. Today it lists "Test.java:4" in B and "Test.java:10" in A, both with eqText. The markers go on if (s == t) {} with [B] and on g(B.s, x == y); with [A], which are the fourth and tenth lines of that source. The class name therefore still takes part in the comparison, and a report filed under the wrong class still fails the row.

Order matters as well, because marked reports are expected in source order. Every list I replace already runs by ascending line: 5 to 8 in the row with four statements, 3 and 4 in the for row, 4 and 9 in the constructor row, and 4 and 10 in the last one. None of these rows expects two reports on one line, so the markers give the same sequence as the lists.

The markers are Java line comments placed just before an existing newline, so they add no lines and shift no statement. The quotation marks in the message do no harm inside a comment. If a marker is mistyped and not recognised, the row expects fewer reports than the rule gives, so it fails instead of passing quietly. A row with no marker at all expects silence, which is what an empty list means today.

Moving to expectCases means that the test uses RuleCaseHarness as its fixture, since the function is a protected member there. The full test name changes from RuleHarness.Rule14ReportsStringsComparedByIdentity to the same name under RuleCaseHarness. A script that filters on the old full name would need updating, and whether one exists still has to be checked. The description, the severity word and the item "14" are passed on unchanged.

The remark about quiet rows deserves to survive, because it explains why a silent rule is meaningful: the source must really have been read. expectCases makes that check for each case, so I keep the explanation beside the call. I also replace the warning about line breaks, which would be false once the numbers follow the text, with a note that a marker belongs on the line the rule reports. The table itself is the test, so what it has to pin down is that these rows still demand the same lines, classes and operators as before.

@@ -5,40 +5,36 @@
 
 namespace {
 
-// The operator is part of the message, so a row fails if the rule mixes up == and !=.
-const char* const eqText =
-    "Comparing two String objects with \"==\" does a memory location compare, not a characterwise "
-    "compare";
-const char* const neText =
-    "Comparing two String objects with \"!=\" does a memory location compare, not a characterwise "
-    "compare";
+// The rule's message for an operator, given as a string literal. The operator is part of the
+// message, so a row fails if the rule mixes up == and !=. This is a macro because the markers in
+// the Java text are joined from string literals.
+#define RULE14_MESSAGE(op)                                                                         \
+    "Comparing two String objects with \"" op                                                      \
+    "\" does a memory location compare, not a characterwise compare"
 
 const RuleCase cases[] = {
     {"a comparison kept in a variable, reported once where it is made",
      testJava("class A {\n"
               "  void f(String s, String t) {\n"
-              "    boolean same = s == t;\n"
+              "    boolean same = s == t; // expect [A] " RULE14_MESSAGE("==") "\n"
               "    if (same) {}\n"
               "    while (!same) {}\n"
               "    t = same ? s : t;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", eqText}}},
+     {}},
     {"comparisons in expression statements, if, while and do",
      testJava("class A {\n"
               "  String s1, s2;\n"
               "  boolean b;\n"
               "  void f() {\n"
-              "    b = s1 == s2;\n"
-              "    if (s1 != s2) {}\n"
-              "    while (s1 == this.s2) {}\n"
-              "    do {} while (s1 == s2);\n"
+              "    b = s1 == s2; // expect [A] " RULE14_MESSAGE("==") "\n"
+              "    if (s1 != s2) {} // expect [A] " RULE14_MESSAGE("!=") "\n"
+              "    while (s1 == this.s2) {} // expect [A] " RULE14_MESSAGE("==") "\n"
+              "    do {} while (s1 == s2); // expect [A] " RULE14_MESSAGE("==") "\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:5", "A", eqText},
-      {"Test.java:6", "A", neText},
-      {"Test.java:7", "A", eqText},
-      {"Test.java:8", "A", eqText}}},
+     {}},
     {"null, equals, other types and nested comparisons",
      testJava("class A {\n"
               "  boolean f(String s1, String s2, Object o, int n) {\n"
@@ -54,20 +50,20 @@
     {"a comparison in a return carries the line of the statement before it",
      testJava("class A {\n"
               "  boolean f(String s1, String s2) {\n"
-              "    f(s1, s2);\n"
+              "    f(s1, s2); // expect [A] " RULE14_MESSAGE("==") "\n"
               "\n"
               "    return s1 == s2;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", eqText}}},
+     {}},
     {"before any statement set the position, each its own enclosing statement's line",
      testJava("class A {\n"
               "  boolean f(String s1, String s2) {\n"
-              "    for (int i = 0; s1 == s2;) {}\n"
-              "    return s1 != s2;\n"
+              "    for (int i = 0; s1 == s2;) {} // expect [A] " RULE14_MESSAGE("==") "\n"
+              "    return s1 != s2; // expect [A] " RULE14_MESSAGE("!=") "\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", eqText}, {"Test.java:4", "A", neText}}},
+     {}},
     {"field initializers are not examined",
      testJava("class A {\n  static String s1, s2;\n  boolean b = s1 == s2;\n}\n"),
      {}},
@@ -75,51 +71,46 @@
      testJava("class A {\n"
               "  String s1, s2;\n"
               "  A() {\n"
-              "    if (s1 == s2) {}\n"
+              "    if (s1 == s2) {} // expect [A] " RULE14_MESSAGE("==") "\n"
               "    check();\n"
               "  }\n"
               "  { check(); }\n"
               "  void check() {\n"
-              "    if (s1 != s2) {}\n"
+              "    if (s1 != s2) {} // expect [A] " RULE14_MESSAGE("!=") "\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:4", "A", eqText}, {"Test.java:9", "A", neText}}},
+     {}},
     {"a qualified String type",
      testJava("class A {\n"
               "  boolean f(java.lang.String s1, String s2) {\n"
-              "    if (s1 == s2) {}\n"
+              "    if (s1 == s2) {} // expect [A] " RULE14_MESSAGE("==") "\n"
               "    return false;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", eqText}}},
+     {}},
     {"a class named in a statement is not walked again there",
      testJava("class B {\n"
               "  static String s, t;\n"
               "  {\n"
-              "    if (s == t) {}\n"
+              "    if (s == t) {} // expect [B] " RULE14_MESSAGE("==") "\n"
               "  }\n"
               "}\n"
               "class A {\n"
               "  void g(String a, boolean b) {}\n"
               "  void f(String x, String y) {\n"
-              "    g(B.s, x == y);\n"
+              "    g(B.s, x == y); // expect [A] " RULE14_MESSAGE("==") "\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:4", "B", eqText}, {"Test.java:10", "A", eqText}}},
+     {}},
 };
 
 } // namespace
 
-TEST_F(RuleHarness, Rule14ReportsStringsComparedByIdentity) {
-    // The position carried from statement to statement makes the rows sensitive to line breaks in
-    // their Java text: moving a statement to another line changes the expected numbers.
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(report<Rule14Visitor>(c.sources),
-                  ruleReportText("Use \"equals\" instead of \"==\"", "Possible Violation", "14",
-                                 c.reports));
-        // Parsing is checked apart from the report, so that the quiet rows, such as the field
-        // initializer one, prove that the rule was silent on source that was really read.
-        EXPECT_TRUE(parsed) << parserOutput;
-    }
+TEST_F(RuleCaseHarness, Rule14ReportsStringsComparedByIdentity) {
+    // A marker stands on the line that the rule reports. The position is carried from statement to
+    // statement, so this need not be the line of the comparison.
+    // The harness also checks that each source parses, so that the quiet rows, such as the field
+    // initializer one, prove that the rule was silent on source that was really read.
+    expectCases<Rule14Visitor>(cases, "Use \"equals\" instead of \"==\"", "Possible Violation",
+                               "14");
 }
